The routine tests check that a stopped routine's body does not go on, but not that its locals are destroyed. A scheduler that only set a flag and kept the suspended frame would pass the stopping checks, while real routines went on holding whatever their locals own.

The tests should also confirm that locals are released when a routine is stopped, including a nested one, when it ends, when it throws, and when its object is deactivated or destroyed. StopAllRoutines needs a case too, showing that it ends its own component's waits and leaves a neighbouring component's routine running.

The stopping tests observe a routine from outside, through tick counters and `running()`. In the nesting test, `innerTicks` is read after `StopRoutine(h)`, three more frames run, and the counter must not have moved. That proves the body is not resumed. It says nothing about the coroutine frame, which holds the routine's locals and, through the awaited `Routine`, the nested frame as well.

The difference matters because the contract goes further than "does not resume". The scheduler's `Stop` is documented to destroy the frame and its locals at once, unless the routine being stopped is the one currently running, which goes when it next suspends. Game routines can hold a shared pointer or some other owning object in a local, so a frame that lingers keeps that resource alive.

The nesting test shows the gap with concrete values. After three frames `innerTicks` is 4, so `seen` is 4, and after three more frames it is still 4. Suppose stopping only marked the routine as stopped and left both frames allocated. The values would be the same 4 and 4, and the test would pass.

What I need is a way to count the frames that are still alive. The fixture gets a `std::shared_ptr<int>` named `token`, and a routine body copies it into a local as its first statement. `Held()` returns `token.use_count() - 1`, where the subtracted one is the fixture's own copy. Each live body that took a copy therefore adds exactly one.

I considered a small guard class that increments an `int&` in its constructor and decrements it in its destructor. It gives the same number, but it writes to a counter that must outlive every frame. If a check fails and a routine is still suspended at teardown, the engine, which lives in the base fixture, destroys that frame after the derived fixture's members are gone. A shared pointer has no such ordering problem, because the control block lives as long as the last copy.

The copy is a named local rather than a parameter or a temporary inside a `co_await` expression. `Routine.h` already warns that GCC 12 destroys some temporaries of a `co_await` expression twice, and a count built on reference counts would be misled by that. A plain local at the top of the body is destroyed once, either when the body is left or when the suspended frame is destroyed.

With this in place the nesting example gives different numbers for a correct and a faulty stop. Both the caller and the inner routine take a copy, so `Held()` is 2 after the three frames. Right after `StopRoutine(h)` it must be 0. A stop that only set a flag would leave it at 2 and fail, and a stop that destroyed only the innermost frame would leave it at 1 and fail too.

I check `Held()` before the stop as well as after it wherever the starting value is clear. Without the first check, a body that never took its copy would make the later zero meaningless. The deactivation test therefore expects 1 while the loop runs and 0 directly after `SetActive(false)`. For the destroyed object I look at the count only after the last two frames, since destruction is deferred to the end of a frame and that test already allows for it.

The test where a routine stops another and then itself needs more care, because the stops happen while the scheduler is resuming routines. Three routines are started there, and the one that throws may or may not have run in that frame by the time of the stop. Instead of fixing an absolute number, the stopping routine records `before` and expects `before - 1` after it stops the victim. If all three are alive, that is 3 going to 2.

The same body then stops itself, and the count must stay at `before - 1`. This is the one exception in the contract: the running routine keeps its locals until its next suspension. After the four frames the total must be 0, which covers the routine that stopped itself, the victim and the one that threw `boom`. The existing `count()` check stays beside it, because an empty scheduler list and destroyed locals are separate facts.

`StopAllRoutines` deserves a case of its own, because it selects by component rather than by handle. I put a second `Host` on the same game object, so that selecting by object would be caught. The first host gets three routines, one each in a game-time wait, a real-time wait and a condition wait, and the neighbour gets a loop on `NextFrame`. After two frames `Held()` is 4, and after the call it is 1.

Each of those waits has to be able to end, or the empty `marks` would prove little. The two timed waits last 0.1 seconds and a frame is 0.02 seconds, so two frames use up 0.04 seconds and the following ten frames would finish both waits. The condition's gate is opened just after the call, so that wait would end as well. The neighbour ticks once on start, twice before the call and ten times after it, which makes 13.

The same test then destroys only the neighbour component, not the object. A routine should end with its component too, so I let two frames pass and expect the handle to read as not running and the count to reach 0. I use two frames because I have not settled whether the scheduler drops such a routine at the end of the destroying frame or in its next pass, and the test has no reason to depend on that.

The last case is the ordinary ending, with nothing stopped. A caller awaits an inner routine that waits one frame, and then waits one frame itself. `Held()` is 2 after the start, 1 after the first frame and 0 after the second. This pins down that a nested routine's locals go when it ends, not when its caller does. The tick counts and `running()` checks of the existing tests keep their values, because taking a copy of `token` adds no wait and changes no timing.

@@ -15,6 +15,10 @@
   // Frame number at which a routine reached each mark.
   std::vector<std::uint64_t> marks;
   void Mark() { marks.push_back(engine.clock().frameCount); }
+  // A routine that copies this into a local is counted by Held() until that local is
+  // destroyed, so a test sees whether the routine's frame is really gone.
+  const std::shared_ptr<int> token = std::make_shared<int>(0);
+  long Held() const { return token.use_count() - 1; }
 };
 
 TEST_F(RoutineTest, GameSecondsFollowTheTimeScaleAndRealSecondsDoNot) {
@@ -82,23 +86,26 @@
 
 TEST_F(RoutineTest, RoutinesStopWithTheirObjectAndStayStoppedAfterReactivation) {
   int ticks = 0;
-  auto loop = [](int* n) -> Routine {
+  auto loop = [](RoutineTest* t, int* n) -> Routine {
+    const auto held = t->token;
     for (;;) {
       ++*n;
       co_await engine::NextFrame();
     }
   };
-  auto h = host.StartRoutine(loop(&ticks));
+  auto h = host.StartRoutine(loop(this, &ticks));
   Frames(3);
   EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(Held(), 1);
   host.gameObject().SetActive(false);
   EXPECT_FALSE(h.running());
+  EXPECT_EQ(Held(), 0) << "deactivation destroys the routine's locals at once";
   host.gameObject().SetActive(true);
   Frames(3);
   EXPECT_EQ(ticks, 4) << "deactivation ends a routine for good";
 
   auto& other = GameObject::Create("other").AddComponent<Host>();
-  auto h2 = other.StartRoutine(loop(&ticks));
+  auto h2 = other.StartRoutine(loop(this, &ticks));
   other.SetEnabled(false);
   Frames(2);
   EXPECT_EQ(ticks, 7) << "a disabled component's routines go on";
@@ -107,52 +114,128 @@
   EXPECT_FALSE(h2.running());
   Frames(2);
   EXPECT_EQ(ticks, 8);
+  EXPECT_EQ(Held(), 0) << "a destroyed object's routines release their locals";
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfOrAnotherAndSurvivesAThrow) {
   engine::RoutineHandle self, victim;
   int victimTicks = 0;
-  victim = host.StartRoutine([](int* n) -> Routine {
+  victim = host.StartRoutine([](RoutineTest* t, int* n) -> Routine {
+    const auto held = t->token;
     for (;;) {
       ++*n;
       co_await engine::NextFrame();
     }
-  }(&victimTicks));
+  }(this, &victimTicks));
   self = host.StartRoutine([](RoutineTest* t, engine::RoutineHandle* me, engine::RoutineHandle* other) -> Routine {
-    co_await engine::NextFrame();
+    const auto held = t->token;
+    co_await engine::NextFrame();
+    const long before = t->Held();
     t->host.StopRoutine(*other);
+    EXPECT_EQ(t->Held(), before - 1) << "another routine's locals go at once";
     t->Mark();
     t->host.StopRoutine(*me);
+    EXPECT_EQ(t->Held(), before - 1) << "the running routine keeps its locals until it suspends";
     co_await engine::NextFrame();
     t->Mark();  // never reached
   }(this, &self, &victim));
-  host.StartRoutine([]() -> Routine {
+  host.StartRoutine([](RoutineTest* t) -> Routine {
+    const auto held = t->token;
     co_await engine::NextFrame();
     throw std::runtime_error("boom");
-  }());
+  }(this));
   Frames(4);
   EXPECT_EQ(marks.size(), 1u);
   EXPECT_FALSE(self.running());
   EXPECT_FALSE(victim.running());
   EXPECT_LE(victimTicks, 2);
   EXPECT_EQ(engine.routines().count(), 0u) << "finished, stopped and failed routines are all reaped";
+  EXPECT_EQ(Held(), 0) << "and so are their locals";
 }
 
 TEST_F(RoutineTest, NestedRoutinesStopWithTheirCaller) {
   int innerTicks = 0;
-  auto inner = [](int* n) -> Routine {
+  auto inner = [](RoutineTest* t, int* n) -> Routine {
+    const auto held = t->token;
     for (;;) {
       ++*n;
       co_await engine::Wait(0.02);
     }
   };
-  auto h = host.StartRoutine([](decltype(inner) in, int* n) -> Routine { co_await in(n); }(inner, &innerTicks));
-  Frames(3);
+  auto h = host.StartRoutine([](RoutineTest* t, decltype(inner) in, int* n) -> Routine {
+    const auto held = t->token;
+    co_await in(t, n);
+  }(this, inner, &innerTicks));
+  Frames(3);
+  EXPECT_EQ(Held(), 2);
   host.StopRoutine(h);
+  EXPECT_EQ(Held(), 0) << "the caller's locals and the nested routine's go together";
   const int seen = innerTicks;
   Frames(3);
   EXPECT_EQ(innerTicks, seen);
   EXPECT_EQ(seen, 4);
+}
+
+TEST_F(RoutineTest, LocalsGoAsEachNestedRoutineEnds) {
+  auto inner = [](RoutineTest* t) -> Routine {
+    const auto held = t->token;
+    co_await engine::NextFrame();
+  };
+  host.StartRoutine([](RoutineTest* t, decltype(inner) in) -> Routine {
+    const auto held = t->token;
+    co_await in(t);
+    co_await engine::NextFrame();
+  }(this, inner));
+  EXPECT_EQ(Held(), 2);
+  Frames(1);
+  EXPECT_EQ(Held(), 1) << "the inner routine ended, its caller waits on";
+  Frames(1);
+  EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryWaitOfItsComponentAndNoOther) {
+  auto& neighbour = host.gameObject().AddComponent<Host>();
+  bool gate = false;
+  int ticks = 0;
+  std::vector<engine::RoutineHandle> handles;
+  handles.push_back(host.StartRoutine([](RoutineTest* t) -> Routine {
+    const auto held = t->token;
+    co_await engine::Wait(0.1);
+    t->Mark();
+  }(this)));
+  handles.push_back(host.StartRoutine([](RoutineTest* t) -> Routine {
+    const auto held = t->token;
+    co_await engine::WaitRealtime(0.1);
+    t->Mark();
+  }(this)));
+  handles.push_back(host.StartRoutine([](RoutineTest* t, bool* g) -> Routine {
+    const auto held = t->token;
+    co_await engine::WaitUntil([g] { return *g; });
+    t->Mark();
+  }(this, &gate)));
+  auto other = neighbour.StartRoutine([](RoutineTest* t, int* n) -> Routine {
+    const auto held = t->token;
+    for (;;) {
+      ++*n;
+      co_await engine::NextFrame();
+    }
+  }(this, &ticks));
+  Frames(2);
+  EXPECT_EQ(Held(), 4);
+
+  host.StopAllRoutines();
+  for (const auto& h : handles) EXPECT_FALSE(h.running());
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(Held(), 1) << "only the neighbour's routine is left";
+  gate = true;
+  Frames(10);                        // long enough for each of the stopped waits to end
+  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(ticks, 13);
+
+  engine::Destroy(&neighbour);
+  Frames(2);
+  EXPECT_FALSE(other.running());
+  EXPECT_EQ(Held(), 0) << "a destroyed component's routines release their locals";
 }
 
 }  // namespace
